The grow and shrink selection dialogs always open at one pixel, so anyone who works with a wider margin has to enter the same width again for every selection. Let each dialog open at the width it last applied in that document window, with growing and shrinking remembered separately. A window where no width has been applied yet should still start from one pixel.

`selectByWidth` serves both dialogs. It sets `amount` to 1 on every call and passes it to `showSelectExpandDialog` or `showSelectContractDialog`, which write the user's choice back into it. The variable is local, so the chosen width is gone once the function returns. Someone who grows several selections by 6 pixels has to correct the dialog from 1 to 6 every time.

The width needs to live somewhere that outlasts the call. A static variable in this file would be shortest, but it would be shared by every open document, and a margin that suits a large picture is often wrong for a small one. A member of `TDrawWindow` would have the right lifetime, yet it would put a small dialog convenience into a widely used class declaration. The window is a `QWidget`, so a dynamic property gives the same per-window lifetime without touching the class. The property disappears with the window and is neither written to the document nor recorded as an operation. I use two property names, because the width for growing says little about the width for shrinking.

The width is stored only after `eventSelectExpand` or `eventSelectContract` has succeeded. Cancelling the dialog returns earlier, as does a refusal from `dragMoveObjectExecute`, so in both cases the previous width stays. If the document operation itself fails, the `done` check returns before anything is stored. When the property has never been set, `property` returns an invalid `QVariant`, and that case gives 1. The dialogs clamp the incoming amount to 1 to 32 and return a value from that range, so a stored width is always valid as the next starting value.

Take a fresh window where the user grows the selection by 6 and confirms. At the next grow command the dialog shows 1 today, and with the new code it shows 6. If the user then opens the shrink dialog in the same window, it still shows 1, because nothing has been shrunk by a width there. If the user changes the 6 to 10 and cancels, the following grow dialog shows 6 again. The first dialog in any window behaves as it does now, which matters for existing callers that confirm the starting value. The comment saying that the dialog starts from one pixel each time becomes false, so it has to change too. `QVariant` also needs its own include, placed after the project headers because the document header has to precede Qt.

A test should open the grow dialog twice in one window, apply a width other than 1 the first time, and check the starting value the second time. It should also check that the shrink dialog and a second window both start from 1, and that a cancelled dialog leaves the remembered width alone. The one-pixel commands show no dialog and should neither use nor alter these widths.

@@ -12,6 +12,8 @@
 #include "document/Layer.h"
 #include "document/mask2.h"
 #include "view/DrawWin.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -83,10 +85,27 @@
 
 namespace {
 
+// The window's property that keeps the width last applied by the grow or the
+// shrink dialog. It lives as long as the window and is no part of the
+// document.
+const char* selectWidthProperty(bool grow) {
+    return grow ? "selectExpandWidth" : "selectContractWidth";
+}
+
+// The width the dialog starts from: the one last applied in this window, or
+// one pixel when there was none.
+int32_t lastSelectWidth(const TDrawWindow& w, bool grow) {
+    const QVariant width = w.property(selectWidthProperty(grow));
+    return width.isValid() ? width.toInt() : 1;
+}
+
+void keepSelectWidth(TDrawWindow& w, bool grow, int32_t width) {
+    w.setProperty(selectWidthProperty(grow), QVariant(width));
+}
+
 bool selectByWidth(TDrawWindow& w, bool grow) {
     if (!w.canAcceptEditCmd(true, false, true, true) || !w.paper->hasActiveMaskImage()) return false;
-    // The dialog starts from one pixel each time.
-    int32_t amount = 1;
+    int32_t amount = lastSelectWidth(w, grow);
     if (!(grow ? showSelectExpandDialog(amount, &w) : showSelectContractDialog(amount, &w))) return false;
     if (!w.dragMoveObjectExecute()) return false;
     TPaper& P = *w.paper;
@@ -94,6 +113,8 @@
     const bool done =
         grow ? P.eventSelectExpand(mask, amount, 0, true) : P.eventSelectContract(mask, amount, 0, true);
     if (!done) return false;
+    // Only a width that was applied is offered again.
+    keepSelectWidth(w, grow, amount);
     return selectionBoxChanged(w);
 }
 
